The channel tests promise that a channel leaves nothing behind, but the semaphore sets of its events are not checked in this suite: a leaked set passes unnoticed. Failed checks are also handled badly. A failed assertion can leave a server open or a probing thread running, or end the whole test program because a requesting thread was not joined. When opening a pair of sides fails, the test carries on with null handles.

Have the sets of the channels these tests open checked for removal, keep one failure from spoiling later tests, and cover a client leaving while its server stays.

CommTest is only an alias for kvcomm::ChannelFixture. Its Channel function passes the names of the request, response and connected events to EventName, and its comment says that these events are checked at the end. EventName merely puts the prefix in front of the name, though. The list of semaphore sets that the fixture's TearDown looks for is filled only by WatchEventSet, and no test here calls it. The list is therefore empty for every test in this suite, and the loop over it checks nothing.

Files left behind are still caught, because TearDown searches the object folder for the test's prefix. A System V set is a kernel object separate from the file that names it. If a last close unlinks the event file but fails to remove the set, these tests pass and the set stays on the machine. That is exactly the kind of leak a channel test should find.

The second weakness is what happens after a failed ASSERT. A server opened with KvCommConnectAsServer is closed by a later line of the same test body, so an assertion that fails in between skips the close. In the self-connection case, for instance, a failed KvCommConnect returns from the body with the server and its heartbeat still open. The fixture then releases the library underneath that heartbeat and probably reports leftover files, which hides the real cause.

The threads are worse. In the default-answer case, requester is a std::thread and the next statement is an ASSERT on KvEventWait with 5000 ms. Suppose the wait gives KV_ERR_TIMEOUT, 0xE060000B. Today the body returns, the destructor of a joinable std::thread runs, and std::terminate ends the whole program, so no later test gets a result. In the cancellation case, a failed wait for tries >= 2 leaves the probe thread calling KvCommConnect in an endless loop while the fixture takes the runtime down.

I turn CommTest into a real fixture class derived from kvcomm::ChannelFixture. The suite name stays, so the tests keep the names they are selected by. StartServer opens a server through the interface, remembers its handle and watches its three event sets. Close forgets the handle and passes on the result of KvCommDisconnect, so the tests still check that result where they did before. TearDown closes whatever is still remembered and then calls the base TearDown, because channels have to go before the library is released.

An alternative is to put a kvtest::AtScopeEnd next to each open call. That works, but it repeats the same step in every test and still leaves the watching of the sets to each author. For servers, keeping the handles in the fixture is shorter and harder to forget. For the two threads I do use AtScopeEnd, because each of them needs its own way of ending.

WatchEvents reads the set ids from the event files while the channel is open, which is the only time the files name them. It expects each id to be at least 0, so a channel that makes no such file fails at once and cannot quietly weaken the later check. It also returns the ids, so that a test can compare them later. After the last close, TearDown expects none of these ids among the machine's sets. For an id such as 42, the present suite does not look at all, while the new one fails with "semaphore set left behind" if 42 still exists.

The record test needs a little more care. Its loop expects every bad record to be refused, so it has no reason to close anything. If one were accepted by mistake, its handle would be lost. I store each result first and call Keep when it is 0. Keep ignores a handle it already holds, because a server and a connect to the same name can return the same handle, and closing that handle twice would add a false failure.

TwoSides has the same trouble inside its constructor. It uses EXPECT because an ASSERT cannot return from a constructor, so a failed StartAsServer is followed by a Connect that can use up its 500 ms, by two lookups and by the whole test body working on null handles. With a result of KV_ERR_CREATE, 0xE0600015, the useful message is then one among many. Moving the opening into Open lets ASSERT stop at the first failure, and ASSERT_NO_FATAL_FAILURE stops the test.

The destructor has to match. Today it disconnects both handles without condition, so a side that never opened adds another failure. The new CloseClient and CloseServer skip a null handle and clear the handle after closing. The destructor still closes the client first and the server second, and each result is still expected to be 0. Separate close functions are also what the new case and the requester's clean-up need.

That clean-up depends on the order of its steps. KvComm.h says that a commit waits for its answer while the server's heartbeat runs, so simply joining requester after a failed wait could block for good. The scope step therefore closes the server first, which should end the heartbeat and with it the request, and then joins. On the normal path requester has already been joined, joinable() is false and the step does nothing. The server is then still there for the second half of the test.

For the probe thread, the step cancels and joins. I release it just before the test's own pthread_join, so the thread can never be joined twice. If the assertion on tries fails, the thread is gone before TearDown closes the server. The path that matters for this test, a cancelled thread whose status is PTHREAD_CANCELED, is checked exactly as before.

With the ids at hand, one more case becomes worthwhile: a client that leaves while the server stays. At present TwoSides always closes both sides one right after the other, so nothing here looks at the state in between. The new test checks that the three files still name the same sets and that those sets still exist. It then lets another client join and sends it the bytes 1, 2, 3 through a notification. If a leaving client removed the response set, the test would fail at the comparison of the ids, before any wait is involved.

I leave the check for removal after the server has gone to TearDown, because that is where the fixture already makes it for every watched set. The table test and the test without a started runtime stay as they are, since neither leaves a channel open. The opening comment of the file lists what the suite covers, so it gains the new case.

@@ -1,14 +1,17 @@
 // The channel interface and table inside one process: the runtime not
 // started, unknown handles, bad parameter records, a server probing its own
-// channel, notifications without a request, the default answer, the table's
-// update rule, and cancellation through the exception barrier.
+// channel, notifications without a request, a client leaving its server, the
+// default answer, the table's update rule, and cancellation through the
+// exception barrier. The event sets of the channels are checked for leftovers.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "KvComm.h"
@@ -56,14 +59,60 @@
   EXPECT_EQ(KvCommDisconnect(nullptr), KV_ERR_NOT_INITIALIZED) << "after the last release";
 }
 
-using CommTest = kvcomm::ChannelFixture;
+// Closes the servers that a test which stopped early left open, and has the
+// semaphore sets of the watched channels checked for removal at the end.
+class CommTest : public kvcomm::ChannelFixture {
+ protected:
+  void TearDown() override {
+    // Before the base releases the library that the channels need.
+    for (KV_HANDLE h : open_) EXPECT_EQ(KvCommDisconnect(h), 0u) << "handle " << h;
+    kvcomm::ChannelFixture::TearDown();
+  }
+
+  // Starts a server through the interface; Close or the test's end closes it.
+  void StartServer(const BlkCommInitParamTag& param, KV_HANDLE* phServer) {
+    ASSERT_EQ(KvCommConnectAsServer(&param, phServer), 0u);
+    Keep(*phServer);
+    WatchEvents(param.name);
+  }
+
+  // Notes an open handle, once however often it was handed out.
+  void Keep(KV_HANDLE h) {
+    if (std::find(open_.begin(), open_.end(), h) == open_.end()) open_.push_back(h);
+  }
+
+  u32 Close(KV_HANDLE h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    return KvCommDisconnect(h);
+  }
+
+  // The sets that the channel's three event files name; -1 for a missing one.
+  static std::vector<int> EventSets(const std::string& channel) {
+    std::vector<int> sets;
+    for (const char* suffix : {"_Event_Request", "_Event_Response", "_Event_Connected"})
+      sets.push_back(kvipc::EventSetId(channel + suffix));
+    return sets;
+  }
+
+  // Notes the sets of an open channel, which must all be there now and be
+  // gone at the end.
+  std::vector<int> WatchEvents(const std::string& channel) {
+    const std::vector<int> sets = EventSets(channel);
+    for (int id : sets) EXPECT_GE(id, 0) << "an event of " << channel << " has no set";
+    eventSets_.insert(eventSets_.end(), sets.begin(), sets.end());
+    return sets;
+  }
+
+ private:
+  std::vector<KV_HANDLE> open_;
+};
 
 // Values that are no channel of this process are never dereferenced.
 TEST_F(CommTest, UnknownHandlesAreRefusedUntouched) {
   const BlkCommInitParamTag param = Param(Channel("gone"));
   KV_HANDLE closed = nullptr;
-  ASSERT_EQ(KvCommConnectAsServer(&param, &closed), 0u);
-  ASSERT_EQ(KvCommDisconnect(closed), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServer(param, &closed));
+  ASSERT_EQ(Close(closed), 0u);
   u8 bait[64];
   std::memset(bait, 0xA5, sizeof bait);
   u8 buffer[32] = {'E'};
@@ -94,19 +143,24 @@
   };
   KV_HANDLE h = nullptr;
   for (const auto& c : cases) {
-    EXPECT_EQ(KvCommConnectAsServer(c.param, &h), c.expected) << c.what;
-    EXPECT_EQ(KvCommConnect(c.param, 10, &h), c.expected) << c.what;
+    // A record accepted by mistake gives a channel that has to be closed.
+    const u32 asServer = KvCommConnectAsServer(c.param, &h);
+    if (asServer == 0) Keep(h);
+    EXPECT_EQ(asServer, c.expected) << c.what;
+    const u32 asClient = KvCommConnect(c.param, 10, &h);
+    if (asClient == 0) Keep(h);
+    EXPECT_EQ(asClient, c.expected) << c.what;
   }
   // The flag counts only with type 2.
   secure.type = 1;
-  ASSERT_EQ(KvCommConnectAsServer(&secure, &h), 0u);
-  EXPECT_EQ(KvCommDisconnect(h), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServer(secure, &h));
+  EXPECT_EQ(Close(h), 0u);
 }
 
 TEST_F(CommTest, ServerConnectingToItsOwnChannelGetsItsHandle) {
   const BlkCommInitParamTag param = Param(Channel("self"));
   KV_HANDLE server = nullptr, probe = nullptr, again = nullptr;
-  ASSERT_EQ(KvCommConnectAsServer(&param, &server), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServer(param, &server));
   ASSERT_EQ(KvCommConnect(&param, 500, &probe), 0u);
   EXPECT_EQ(probe, server);
   ASSERT_EQ(KvCommConnectAsServer(&param, &again), 0u);
@@ -114,22 +168,33 @@
   EnBool alive = KV_FALSE;
   EXPECT_EQ(KvCommIsConnected(server, &alive), 0u);
   EXPECT_EQ(alive, KV_TRUE);
-  EXPECT_EQ(KvCommDisconnect(server), 0u);
+  EXPECT_EQ(Close(server), 0u);
   EXPECT_EQ(KvCommDisconnect(server), KV_ERR_NOT_CONNECTED);
 }
 
 // Two channel objects stand for two runtime copies: each has its own table,
-// so the second joins the channel as a client.
+// so the second joins the channel as a client. The sides still open at the end
+// are closed, the client first.
 struct TwoSides {
-  explicit TwoSides(const std::string& name) : param(Param(name)) {
-    EXPECT_EQ(server.StartAsServer(&param, &serverHandle), 0u);
-    EXPECT_EQ(client.Connect(&param, 500, &clientHandle), 0u);
-    EXPECT_TRUE(server.Find(serverHandle, serverRecord));
-    EXPECT_TRUE(client.Find(clientHandle, clientRecord));
-  }
+  explicit TwoSides(const std::string& name) : param(Param(name)) {}
   ~TwoSides() {
-    EXPECT_EQ(client.Disconnect(clientHandle), 0u);
-    EXPECT_EQ(server.Disconnect(serverHandle), 0u);
+    CloseClient();
+    CloseServer();
+  }
+  // Opens both sides and stops at the first step that fails; apart from the
+  // constructor, which an ASSERT cannot leave.
+  void Open() {
+    ASSERT_EQ(server.StartAsServer(&param, &serverHandle), 0u);
+    ASSERT_EQ(client.Connect(&param, 500, &clientHandle), 0u);
+    ASSERT_TRUE(server.Find(serverHandle, serverRecord));
+    ASSERT_TRUE(client.Find(clientHandle, clientRecord));
+  }
+  void CloseClient() { CloseSide(client, clientHandle); }
+  void CloseServer() { CloseSide(server, serverHandle); }
+  static void CloseSide(CKvShmCommunication& side, KV_HANDLE& handle) {
+    if (!handle) return;
+    EXPECT_EQ(side.Disconnect(handle), 0u);
+    handle = nullptr;
   }
   BlkCommInitParamTag param;
   CKvShmCommunication server, client;
@@ -139,6 +204,8 @@
 
 TEST_F(CommTest, NotificationWithoutRequestReachesASignalWait) {
   TwoSides sides(Channel("signal"));
+  ASSERT_NO_FATAL_FAILURE(sides.Open());
+  WatchEvents(sides.param.name);
   u8 out[8] = {};
   EXPECT_EQ(sides.client.WaitForSingleSignal(sides.clientHandle, 3, 50, out, sizeof out),
             KV_ERR_TIMEOUT);
@@ -156,14 +223,46 @@
   EXPECT_EQ(got, 77u);
 }
 
+// A client that leaves takes none of the events with it: the server keeps its
+// sets, and the next client joins the same ones and is reached through them.
+TEST_F(CommTest, AClientLeavingKeepsTheServersEvents) {
+  TwoSides sides(Channel("sets"));
+  ASSERT_NO_FATAL_FAILURE(sides.Open());
+  const std::vector<int> sets = WatchEvents(sides.param.name);
+  sides.CloseClient();
+  EXPECT_EQ(EventSets(sides.param.name), sets) << "after the client left";
+  const std::set<int> ids = kvipc::SemIds();
+  for (int id : sets) EXPECT_EQ(ids.count(id), 1u) << "set " << id;
+
+  ASSERT_EQ(sides.client.Connect(&sides.param, 500, &sides.clientHandle), 0u);
+  EXPECT_EQ(EventSets(sides.param.name), sets) << "after the next client joined";
+  const u8 data[3] = {1, 2, 3};
+  const BlkCommNotifyDataTag notify{KV_COMM_SIGNAL_DIALOG, data, sizeof data};
+  ASSERT_EQ(sides.server.Notify(sides.serverHandle, &notify), 0u);
+  u8 out[8] = {};
+  EXPECT_EQ(sides.client.WaitForSingleSignal(sides.clientHandle, KV_COMM_SIGNAL_DIALOG, 1000, out,
+                                             sizeof out),
+            0u);
+  EXPECT_EQ(std::vector<u8>(out, out + 3), std::vector<u8>(data, data + 3));
+}
+
 // The default answer: mode 2 gets a notification without data (result 1),
 // mode 1 the response event alone.
 TEST_F(CommTest, DefaultResponseAnswersByTheRequestsMode) {
   TwoSides sides(Channel("default"));
+  ASSERT_NO_FATAL_FAILURE(sides.Open());
+  WatchEvents(sides.param.name);
   std::atomic<u32> result{0xFFFFFFFF};
   std::thread requester([&] {
     u8 buffer[16] = {1, 2, 3};
     result = sides.client.Request(sides.clientHandle, buffer, sizeof buffer, buffer, sizeof buffer);
+  });
+  // After a failed ASSERT: a request without an answer waits as long as the
+  // server's heartbeat runs, so the server goes before the join.
+  kvtest::AtScopeEnd requesterEnds([&] {
+    if (!requester.joinable()) return;
+    sides.CloseServer();
+    requester.join();
   });
   ASSERT_EQ(KvEventWait(sides.serverRecord.hRequest, 5000), 0u);
   EXPECT_EQ(sides.server.DefaultResponse(sides.serverRecord), 1u);
@@ -214,7 +313,7 @@
   static BlkCommInitParamTag param;
   param = Param(Channel("cancel"));
   KV_HANDLE server = nullptr;
-  ASSERT_EQ(KvCommConnectAsServer(&param, &server), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartServer(param, &server));
   static std::atomic<int> tries;
   tries = 0;
   auto probe = [](void*) -> void* {
@@ -227,13 +326,19 @@
   };
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, probe, nullptr), 0);
+  // After a failed ASSERT the endless loop must not outlive the test.
+  kvtest::AtScopeEnd probeEnds([&] {
+    pthread_cancel(thread);
+    pthread_join(thread, nullptr);
+  });
   // Cancelled once it is inside its loop of tries.
   ASSERT_TRUE(kvtest::WaitUntil([] { return tries >= 2; }));
   ASSERT_EQ(pthread_cancel(thread), 0);
   void* status = nullptr;
+  probeEnds.Release();  // joined here, and only once
   ASSERT_EQ(pthread_join(thread, &status), 0);
   EXPECT_EQ(status, PTHREAD_CANCELED);
-  EXPECT_EQ(KvCommDisconnect(server), 0u);
+  EXPECT_EQ(Close(server), 0u);
 }
 
 }  // namespace
